The tests of the three information windows barely use them the way a reader does. The test for closing and reopening never moves the window, so one that jumps back to its starting place would pass. It is also satisfied if only one of a window's text boxes is typed into.

Please cover notes and place properly:
- a moved window reopened repeatedly, or called up again while still open
- all three windows open together, with one closed
- a note reaching only its own box and surviving Tab and Shift+Tab
- original texts back once the windows are created anew

Existing checks must stay as strict.

The test ClosingHidesAndShowingAgainKeepsEditsPlaceAndSize promises more in its name than it checks. It clicks the button, types into the boxes, stores w->geometry(), closes the window, clicks again and compares the geometry. Nothing between the first click and the stored geometry moves the window, so the comparison is between the starting place and the starting place.

The ion source row shows the gap. Its described position is 255, 132. Suppose the button's handler put the window back there on every click. Under the present lines the stored geometry belongs to 255, 132, the reopened one does too, and the test passes. If the window is first moved by 24 pixels to the left and 18 up, it stands at 231, 114, and the same handler brings it back at 255, 132, so the comparison fails as it should.

The second weakness is ASSERT_FALSE(typed.empty()). It only guards against a window with no text box at all. If the search found one memo of the spectrograph window and missed the other two, the test would go on and pass. Each row should state how many boxes its window has: 1 for the ion source, 3 for the spectrograph and 2 for the collection. These numbers follow from the members that the window classes declare, and an exact comparison then proves that all of them were typed into.

The third gap is that this test has only one information window open. A reader may well keep all three open and write in each, and closing one must neither close the others nor touch their texts. I want a test that opens every row's window from its button, types into each, closes the row's own window, and then checks the visibility of all three and every recorded text. Running it once per row means that each window takes its turn as the closed one.

Several tests now need the same steps: type a note, remember the texts, compare them later, and open a window from the main window. Copying the two typing loops into each test would be the shortest route, but the copies would drift apart. I prefer small free functions in the anonymous namespace next to the window table, because the text control tests further down need them as well. Only the opening step goes into the InfoWindowTest fixture, since it uses the fixture's find to reach the button.

The present test checks after reopening that a memo starts with "Notiz " and that a line edit ends with "/physik". I must not lose that. The typing helper can do better at the moment of typing: it reads the text before, types, and requires the note plus the whole earlier text. For a memo holding "abc", the present lines accept "Notiz xyz" as long as it is still "Notiz xyz" after reopening, whereas the new check demands "Notiz abc". Because the reopened text must equal the recorded one, the old prefix and suffix conditions still hold after reopening.

For the closing test I choose two rounds of typing, closing and reopening after a single move. One round already finds a reset. The second one shows that the reopened window can be written in and closed again like the first time, and a memo then begins with "Notiz Notiz ". The place must be the same after both rounds, so a shift that only shows up on a later opening is caught too.

Moving needs some care. I move up and to the left, because the starting places leave room in that direction and the large spectrograph window is already wide for a small screen. The helper processes events and then requires that pos() differs from the earlier value, so a platform that ignored the move cannot make the later comparison empty. I do not assert an exact position, since frame handling belongs to the platform and not to these windows.

Opening from the button should first bring the main window to the front and wait until it is active, because that is what a reader with other windows open has to do. After the click I wait for the information window to become active. This is slightly more than the present wait for exposure, but the windows are meant to come to the front on a click. The same helper makes the click on a window that is already open a short test: move, type, open again, and expect the same object, place and texts.

For the single text controls I want three properties. A note must reach only the box it is typed into, so I record the texts of all boxes in all three windows, leave out the one under test, type, and compare the rest. The total number of boxes must equal the number of rows in textCases(). Today that is six, so a text box added to a window without a row of its own would also be noticed.

The next property is that moving the focus does not harm a note. The present tab test only goes forward and, in the texts, only looks for tab characters. The new one types into the control, presses Shift+Tab as often as its tabIndex says, expects the first box of the window, and returns with Tab. For a control with tabIndex 2 that is two presses each way, and for tabIndex 0 it is none. I deliberately do not step past the first or the last box, because in the ion source window there is only one box and nowhere for the focus to go.

The last property is the other end of a note's life. The header of the ion source window says that what the user types stays until the program ends. Destroying and creating the windows is what the fixture does between tests, so a test can do it in the middle: type, destroyForms, process events, createForms, and compare with the expected lines. The lookup through control() reads the global pointers afresh, so it finds the new control and not the destroyed one.

With textOf in place, linesOf can split its result for both kinds of control. For a memo nothing changes. A line edit with the text "abc" still gives one entry, and an empty one still gives a single empty string, as splitting an empty string does. Should a line edit ever hold a newline, it would now give two entries and fail the size check, which is stricter and not looser.

All of this relies on the windows being independent and on their handlers simply showing and activating them. The header declares no show handler for any of the three windows, so that is very probably so, but the handlers' bodies still have to be checked if one of the new place checks fails. I compare texts as whole QString values with the window title and the object name in the message, so that a failure in a test with three open windows says at once which box it concerns.

@@ -1,6 +1,7 @@
 // The three information windows: their descriptions, their texts word for word, that every
-// text fits its box, the pictures of the spectrograph window, and how the windows are shown,
-// closed and shown again from the main window's buttons.
+// text fits its box, the pictures of the spectrograph window, how the windows are shown, closed
+// and shown again from the main window's buttons, alone and side by side, and what becomes of
+// the notes typed into them and of the place they were moved to.
 
 #include "apptest.h"
 
@@ -56,6 +57,7 @@
     QSize clientSize; ///< outer size less a classic frame (4-px borders, 19-px title bar)
     int fontPixels;
     bool fontBold;
+    std::size_t textBoxes; ///< how many memos and line edits the window has
 };
 
 // A function-local static, so the table is built once on first use and shared by every
@@ -70,7 +72,8 @@
          {255, 132},
          {515 - 8, 437 - 27},
          13,
-         true},
+         true,
+         1},
         {"Spectrograph",
          form4,
          "BitBtn10",
@@ -78,7 +81,8 @@
          {163, 44},
          {696 - 8, 594 - 27},
          13,
-         true},
+         true,
+         3},
         // Sized to its controls: the right edge of Memo1, the bottom edge of Edit1.
         {"Collection",
          form5,
@@ -87,14 +91,94 @@
          {268, 232},
          {297, 59},
          11,
-         false},
+         false,
+         2},
     };
     return cases;
 }
 
+// The whole text of a text box: a memo's plain text, and any other control is read as a line edit.
+QString textOf(QWidget* box) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// A text box and the text it showed when it was recorded.
+struct BoxText {
+    QWidget* box;
+    QString text;
+};
+
+// Records every text box of the window, the memos before the line edits.
+std::vector<BoxText> textsOf(QWidget* window) {
+    std::vector<BoxText> texts;
+    for (auto* memo : window->findChildren<QPlainTextEdit*>())
+        texts.push_back({memo, textOf(memo)});
+    for (auto* edit : window->findChildren<QLineEdit*>())
+        texts.push_back({edit, textOf(edit)});
+    return texts;
+}
+
+// Requires that every recorded box still shows its recorded text; the message names the window and
+// the box, since the texts may come from several windows.
+void expectTexts(const std::vector<BoxText>& texts) {
+    for (const auto& [box, text] : texts)
+        EXPECT_EQ(textOf(box), text) << box->window()->windowTitle().toStdString() << ": "
+                                     << box->objectName().toStdString();
+}
+
+// Types a note into one box, at the start of a memo or at the end of a line edit, and requires
+// that the text it had before stands beside the note unchanged.
+void typeInto(QWidget* box) {
+    const QString before = textOf(box);
+    QString expected;
+    box->setFocus();
+    if (qobject_cast<QPlainTextEdit*>(box)) {
+        // Ctrl+Home moves the cursor to the document start, so the word lands before the first
+        // line wherever the cursor was left.
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(box, QStringLiteral("Notiz "));
+        expected = QStringLiteral("Notiz ") + before;
+    } else {
+        // End moves to the end of the single line, so the suffix is appended to the existing text.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, QStringLiteral("/physik"));
+        expected = before + QStringLiteral("/physik");
+    }
+    EXPECT_EQ(textOf(box), expected) << box->objectName().toStdString();
+}
+
+void typeIntoEveryBox(QWidget* window) {
+    for (const BoxText& text : textsOf(window))
+        typeInto(text.box);
+}
+
+// Moves a shown window up and to the left, where every window has room, and returns the geometry
+// it has then. A move without effect would leave later comparisons empty, so it is a failure.
+QRect moveAside(QWidget* window) {
+    const QPoint before = window->pos();
+    window->move(before - QPoint(24, 18));
+    QApplication::processEvents();
+    EXPECT_NE(window->pos(), before) << "the window did not move";
+    return window->geometry();
+}
+
 // Combines the FormsTest fixture with a WindowCase parameter; GetParam() returns the row of the
 // current instantiation.
-class InfoWindowTest : public FormsTest, public ::testing::WithParamInterface<WindowCase> {};
+class InfoWindowTest : public FormsTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Brings the main window in front and clicks the row's button, as a user does who has other
+    // windows open; false when one of the two windows does not become active in time.
+    bool openFromButton(const WindowCase& c) {
+        Form1->show();
+        Form1->activateWindow();
+        if (!QTest::qWaitForWindowActive(Form1, kHang))
+            return false;
+        QTest::mouseClick(find<QPushButton>(Form1, c.button), Qt::LeftButton);
+        return QTest::qWaitForWindowActive(c.window(), kHang);
+    }
+};
 
 std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
     return info.param.name;
@@ -143,60 +227,76 @@
     EXPECT_TRUE(Form1->isVisible()) << "the main window stays open";
 }
 
-// Types into every text control, closes the window, reopens it from the same button, and requires
-// the same object with the same geometry and every typed text kept.
+// Moves the window, then twice types into every text box, closes the window and reopens it from
+// its button; each time the same object must come back where it was moved to, with every note.
 TEST_P(InfoWindowTest, ClosingHidesAndShowingAgainKeepsEditsPlaceAndSize) {
     const WindowCase& c = GetParam();
-    Form1->show();
-    auto* button = find<QPushButton>(Form1, c.button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(openFromButton(c));
     QWidget* w = c.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kHang));
-
-    // Type at the start of every text box of the window.
-    std::vector<std::pair<QWidget*, QString>> typed;
-    for (auto* memo : w->findChildren<QPlainTextEdit*>()) {
-        memo->setFocus();
-        // Ctrl+Home moves the cursor to the document start, so the word lands before the first
-        // line wherever the cursor was left.
-        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClicks(memo, QStringLiteral("Notiz "));
-        typed.emplace_back(memo, memo->toPlainText());
+    // Away from the described position, so that a window put back there is noticed.
+    const QRect geometry = moveAside(w);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        typeIntoEveryBox(w);
+        const std::vector<BoxText> typed = textsOf(w);
+        ASSERT_EQ(typed.size(), c.textBoxes);
+
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(c.window(), w) << "closing does not destroy the window";
+        EXPECT_TRUE(Form1->isVisible());
+
+        // Reopening goes through the button rather than show(), so it is the button's path that
+        // must keep the edits and the geometry.
+        ASSERT_TRUE(openFromButton(c));
+        EXPECT_EQ(w->geometry(), geometry);
+        expectTexts(typed);
     }
-    for (auto* edit : w->findChildren<QLineEdit*>()) {
-        edit->setFocus();
-        // End moves to the end of the single line, so the suffix is appended to the existing text.
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("/physik"));
-        typed.emplace_back(edit, edit->text());
+}
+
+// The button of a window that is still open, behind the main window, brings it back as the user
+// left it: neither its texts nor its place start afresh.
+TEST_P(InfoWindowTest, ClickingAgainWhileOpenKeepsEditsAndPlace) {
+    const WindowCase& c = GetParam();
+    ASSERT_TRUE(openFromButton(c));
+    QWidget* w = c.window();
+    const QRect geometry = moveAside(w);
+    typeIntoEveryBox(w);
+    const std::vector<BoxText> typed = textsOf(w);
+
+    ASSERT_TRUE(openFromButton(c));
+    EXPECT_EQ(c.window(), w);
+    EXPECT_EQ(w->geometry(), geometry);
+    expectTexts(typed);
+}
+
+// Opens all three windows with notes in each and closes only the row's window: the others stay
+// open, and no text changes in any of them, also once the closed window is back.
+TEST_P(InfoWindowTest, ClosingOneLeavesTheOthersOpenWithTheirNotes) {
+    const WindowCase& c = GetParam();
+    std::vector<BoxText> typed;
+    for (const WindowCase& each : windowCases()) {
+        ASSERT_TRUE(openFromButton(each)) << each.name;
+        typeIntoEveryBox(each.window());
+        const std::vector<BoxText> texts = textsOf(each.window());
+        ASSERT_EQ(texts.size(), each.textBoxes) << each.name;
+        typed.insert(typed.end(), texts.begin(), texts.end());
     }
-    // A window without text controls would leave the loop after reopening with nothing to check,
-    // so the test stops here.
-    ASSERT_FALSE(typed.empty());
-    const QRect geometry = w->geometry();
-
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(c.window(), w) << "closing does not destroy the window";
-    EXPECT_TRUE(Form1->isVisible());
-
-    // Reopening goes through the button rather than show(), so it is the button's path that must
-    // keep the edits and the geometry.
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kHang));
-    EXPECT_EQ(w->geometry(), geometry);
-    // Anything that is not a QPlainTextEdit was added by the QLineEdit loop, so the cast in the
-    // else branch yields a line edit.
-    for (const auto& [control, text] : typed) {
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            EXPECT_EQ(memo->toPlainText(), text) << control->objectName().toStdString();
-            EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Notiz ")));
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(control);
-            EXPECT_EQ(edit->text(), text) << control->objectName().toStdString();
-            EXPECT_TRUE(edit->text().endsWith(QStringLiteral("/physik")));
-        }
-    }
+    for (const WindowCase& each : windowCases())
+        EXPECT_TRUE(each.window()->isVisible()) << each.name;
+    expectTexts(typed);
+
+    QWidget* closed = c.window();
+    EXPECT_TRUE(closed->close());
+    for (const WindowCase& each : windowCases())
+        EXPECT_EQ(each.window()->isVisible(), each.window() != closed) << each.name;
+    expectTexts(typed);
+
+    ASSERT_TRUE(openFromButton(c));
+    for (const WindowCase& each : windowCases())
+        EXPECT_TRUE(each.window()->isVisible()) << each.name;
+    expectTexts(typed);
 }
 
 // ValuesIn copies each row into the suite; windowCaseName gives suffixes such as IonSource,
@@ -400,12 +500,10 @@
     return info.param.name;
 }
 
-// Memo text is split at every newline with empty parts kept, so a trailing newline gives a final
-// empty entry; any other control is read as a line edit with one line.
+// The text is split at every newline with empty parts kept, so a trailing newline gives a final
+// empty entry; a line edit's text, which holds no newline, gives one line.
 QStringList linesOf(QWidget* control) {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        return memo->toPlainText().split(QLatin1Char('\n'));
-    return {qobject_cast<QLineEdit*>(control)->text()};
+    return textOf(control).split(QLatin1Char('\n'));
 }
 
 // Base is the colour behind the text in edit controls, so matching it to the window colour makes
@@ -445,6 +543,40 @@
         EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
 }
 
+// Types into this control alone and compares all the other text boxes of the three windows.
+TEST_P(TextControlTest, NoteReachesOnlyTheBoxItIsTypedInto) {
+    QWidget* window = GetParam().window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHang));
+    std::vector<BoxText> others;
+    for (const WindowCase& each : windowCases())
+        for (const BoxText& text : textsOf(each.window()))
+            others.push_back(text);
+    // Every text box has its row in the table, so none goes untested.
+    ASSERT_EQ(others.size(), textCases().size());
+    QWidget* own = control();
+    std::erase_if(others, [own](const BoxText& text) { return text.box == own; });
+    ASSERT_EQ(others.size(), textCases().size() - 1);
+
+    typeInto(own);
+    expectTexts(others);
+}
+
+// A note lasts as long as the window object: windows created anew, as at the next program start,
+// show the original lines. control() finds the new control through the renewed global.
+TEST_P(TextControlTest, NoteIsGoneFromWindowsCreatedAnew) {
+    QWidget* window = GetParam().window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHang));
+    typeInto(control());
+
+    destroyForms();
+    QApplication::processEvents();
+    createForms();
+    EXPECT_EQ(linesOf(control()).join(QLatin1Char('\n')),
+              GetParam().lines.join(QLatin1Char('\n')));
+}
+
 // Focuses the window's tabIndex-0 control and presses Tab tabIndex times; e.g. SpectrographMemo3
 // with tabIndex 2 needs two presses from Memo1 through Memo2 to land on it.
 TEST_P(TextControlTest, TabKeyFollowsTheWindowsTabSequence) {
@@ -470,6 +602,29 @@
     // Tab moves on and does not type a tab character.
     for (QWidget* w : sequence)
         EXPECT_FALSE(linesOf(w).join(QString()).contains(QLatin1Char('\t')));
+}
+
+// Types a note, goes back to the window's first box by Shift+Tab and returns by Tab; e.g. with
+// tabIndex 2 that is two presses each way. No text of the window may change on the way.
+TEST_P(TextControlTest, NoteStaysWhileTheFocusGoesBackAndReturns) {
+    const TextCase& c = GetParam();
+    QWidget* window = c.window();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kHang));
+    typeInto(control());
+    const std::vector<BoxText> texts = textsOf(window);
+
+    for (int i = 0; i < c.tabIndex; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    for (const TextCase& other : textCases())
+        if (other.window() == window && other.tabIndex == 0)
+            EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(window, other.control));
+    expectTexts(texts);
+
+    for (int i = 0; i < c.tabIndex; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), control());
+    expectTexts(texts);
 }
 
 /// The last line that shows text, and the bottom pixel row of its cursor rectangle.
